`IsAlwaysRefindCanvasScaler` can be set on a draggable widget and is stored in templates, but dragging ignores it. Once a widget has found its canvas scaler, it keeps using it, even after a slot has moved the widget to a canvas with a different scale. The boundary then stops the widget in the wrong place.

Make the option work. With it on, the boundary limits should match the canvas the widget is in when the drag starts, the canvas the boundary is in, and the current screen size, even if that changes mid-drag. With it off, dragging should behave as today.

The field `mIsAlwaysRefindCanvasScaler` is passed to `visitFields`, so a template can carry it, and the class also offers a setter for it. In `onBeginDrag`, however, the search for a scaler depends on `if (!mCanvasScaler)` alone. The flag is not consulted there, and `onDrag` does not consult it when it applies the boundary. Someone who turns the option on therefore gets the same drag as someone who leaves it off.

This matters because the scaler determines the boundary arithmetic. Widget and boundary sizes are in canvas units, while positions are in screen pixels, and `mScreenCanvasRatio` converts the one into the other inside `clampAxis`. A scaler kept from an earlier drag is harmless as long as the widget stays in one canvas. Once a slot in another canvas has taken the widget, `mCanvasScaler` still points at a live scaler, so the search is skipped and the ratio belongs to the canvas the widget has left.

Take a 1920x1080 screen, a first canvas with a 1920x1080 reference and a second with a 960x540 reference, both scaling with the screen size. Their factors are 1 and 2. The widget is dragged once in the first canvas, dropped into the second, and then dragged again. Its size is 100, and the boundary, also in the second canvas, has size 400 and centre 500. The present lines compute 500 - 200 + 50 = 350 as the lower limit and 650 as the upper one.

On screen that boundary spans 800 pixels and the widget 200, so the correct limits are 200 and 800. If the pointer and touch offset ask for x 780, the present code puts the widget at 650, although it would still fit at 780. With the option on, the new search finds the second canvas's scaler, the ratio becomes 2, and the widget goes to 780.

The first step is to let the flag into the condition in `onBeginDrag`, so that the search runs when the option is on or when no scaler is held. The result has to be assigned even when it is empty. The present loop would stop at once if it were entered with an old scaler, because its condition includes `!mCanvasScaler`, so merely widening the outer test would change nothing. A widget that now sits under no scaler must lose the old one and use a ratio of 1.

I put the search into a small function that takes a starting object and uses `getComponentInParent`. For the widget I start at its parent, exactly where the present loop starts. That also covers a widget without a parent, for which the function returns no scaler. The rule that turns a scaler into a ratio becomes a function as well, because the boundary needs the same rule: a missing scaler or another scale mode gives 1 on both axes.

Finding the widget's scaler again is not enough, because the present code applies one ratio to both sizes. A widget that travels between canvases may well keep a boundary in the canvas it came from. Suppose the boundary stays in the first canvas with width 1000 and centre 960, and the widget of size 100 is now in the second canvas. Using the refound ratio of 2 for both would give limits of 60 and 1860, far outside a boundary that really runs from 460 to 1460.

So with the option on, the boundary is measured by its own scaler. In that example the boundary is 1000 pixels wide and the widget 200, which gives limits of 560 and 1360 and keeps the whole widget inside. The search for the boundary starts at the boundary itself and not at its parent, since the canvas object that carries the scaler is a natural choice of boundary. A boundary with no scaler above it gets a ratio of 1.

With two ratios in play, `clampAxis` no longer needs one. I convert both sizes to screen pixels before the call, and the function takes a centre and two pixel sizes. Its worked example keeps the same result, with 800 and 200 in place of 400 and 100 at ratio 2. The check for `low > high` stays where it is, because `std::clamp` still must not receive reversed limits, and an oversized widget is still centred on the boundary.

The screen can also change size while the widget is held. If the boundary's ratio were read on each move and the widget's ratio only at the start, the two would disagree after a resize. With the option on, `onDrag` therefore asks the drag's scaler for its factor again before it clamps. For a 1920x1080 reference, a screen that shrinks to 960x540 halves the factor from 1 to 0.5, and both sizes follow. If the scaler is destroyed during the drag, the last ratio remains, which seems better than jumping to 1.

I do not search for the widget's scaler again from its current parent during the drag. The class can move the widget under a separate parent while it is dragged, and that parent may sit in another canvas or in none. The move keeps the widget's placement on screen, so the canvas it was picked up from is still the right measure. The search at the start happens before the begin event is raised, as it does now. A listener that moves the widget to another canvas in that event is therefore not followed until the next drag, and I leave that order alone.

Multiplying each size by `lossyScale()` would avoid scalers altogether, but it would also bring in the widget's own scale and that of its ancestors. The limits would then change for every scaled widget, including those with the option off. The option names the canvas scaler, so I stay with that. Dropping the kept scaler for everyone would be shorter still, but it would leave the flag without a meaning and change what default users get.

With the option off, the boundary ratio is simply `mScreenCanvasRatio`, and the products are the same as before, so the limits do not move. The ratio function takes the world and asks for the screen only when a scaler needs it. `Screen::of` installs a screen on first use, and a drag without a scaler should not start causing that. The extra cost with the option on is a short walk up the boundary's parents on each move, which I consider acceptable for one dragged widget.

A test should set up the two canvases, drag the widget once in the first, reparent it to the second, and drag it again towards x 780. It should expect 780 with the option on and 650 with it off, so that both meanings of the flag are fixed. A second case should leave the boundary in the first canvas and expect the limits 560 and 1360. A third should resize the screen between two `onDrag` calls, reading the boundary's position afterwards because the layout may move it. Dragging a widget that has left every scaled canvas would confirm that the old scaler is really forgotten.

@@ -5,6 +5,11 @@
  * its parent with the recorded one to decide whether to restore it. A slot signals that it took
  * the widget only by reparenting it, so the drop has to arrive before onEndDrag, which empties
  * Item() first.
+ *
+ * Sizes are in canvas units and positions in screen pixels, so the boundary needs the ratio between
+ * the two, which comes from a CanvasScaler. The scaler above the widget is found once and kept; with
+ * mIsAlwaysRefindCanvasScaler each drag finds it again, for widgets that slots pass from one canvas
+ * to another, and the boundary is measured by the scaler of its own canvas.
  */
 #include "MyTrellisDragHandler.h"
 
@@ -24,12 +29,32 @@
     platform::Ref<GameObject> item;
 };
 
+// The nearest scaler on `from` itself or above it, or none.
+platform::CanvasScaler* findCanvasScaler(const GameObject* from) {
+    return from ? from->getComponentInParent<platform::CanvasScaler>() : nullptr;
+}
+
+// Screen pixels per canvas unit, for what lies under that scaler.
+platform::Vec2 screenCanvasRatio(const platform::CanvasScaler* scaler, platform::World& world) {
+    // Without a scaler, or with one in another mode, a canvas unit counts as one pixel.
+    if (!scaler ||
+        scaler->scaleMode() != platform::CanvasScaler::ScaleMode::ScaleWithScreenSize)
+        return {1, 1};
+    // The scaler sizes both axes by one factor, so that factor is the ratio on both.
+    const float factor = scaler->scaleFactorFor(platform::Screen::of(world).size());
+    return {factor, factor};
+}
+
+platform::Vec2 toScreenPixels(platform::Vec2 size, platform::Vec2 ratio) {
+    return {size.x * ratio.x, size.y * ratio.y};
+}
+
 // The centre's allowed range along one axis; a widget wider than the boundary is centred on it.
-float clampAxis(float value, float centre, float boundarySize, float size, float ratio) {
-    // Half the widget is kept inside each edge, with sizes scaled to screen pixels by ratio.
-    // Centre 500, boundarySize 400, size 100 and ratio 2 give 500 - 400 + 100 = 200 up to 800.
-    const float low = centre - boundarySize * ratio / 2 + size * ratio / 2;
-    const float high = centre + boundarySize * ratio / 2 - size * ratio / 2;
+float clampAxis(float value, float centre, float boundaryPixels, float widgetPixels) {
+    // Half the widget is kept inside each edge, with both sizes already in screen pixels.
+    // Centre 500, boundaryPixels 800 and widgetPixels 200 give 500 - 400 + 100 = 200 up to 800.
+    const float low = centre - boundaryPixels / 2 + widgetPixels / 2;
+    const float high = centre + boundaryPixels / 2 - widgetPixels / 2;
     // std::clamp is undefined when low exceeds high, so the oversized case has to leave first.
     if (low > high) return centre;
     return std::clamp(value, low, high);
@@ -60,18 +85,13 @@
     // Published before the begin event is raised, so its listeners already find the widget through
     // Item().
     Item(widget);
-    if (!mCanvasScaler)
-        for (GameObject* at = widget->parent(); at && !mCanvasScaler; at = at->parent())
-            mCanvasScaler = at->getComponent<platform::CanvasScaler>();
-    // Reset on each drag: a scaler in another mode must leave the ratio at 1, not at a factor
-    // stored earlier.
-    mScreenCanvasRatio = {1, 1};
-    // The scaler sizes both axes by one factor, so that factor is the ratio on both.
-    if (mCanvasScaler &&
-        mCanvasScaler->scaleMode() == platform::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
-        const float factor = mCanvasScaler->scaleFactorFor(platform::Screen::of(world()).size());
-        mScreenCanvasRatio = {factor, factor};
-    }
+    // A new search replaces the kept scaler even when it finds none: a widget that has left every
+    // scaled canvas must not be measured by the one it came from.
+    if (mIsAlwaysRefindCanvasScaler || !mCanvasScaler)
+        mCanvasScaler = findCanvasScaler(widget->parent());
+    // Worked out on each drag, since the scaler's mode and the screen may have changed since the
+    // last one.
+    mScreenCanvasRatio = screenCanvasRatio(mCanvasScaler.get(), world());
     // Otherwise the widget itself would catch the raycast and hide the slot beneath it.
     Group()->blocksRaycasts = false;
     mOnEventPointerBeginDrag(event);
@@ -98,11 +118,21 @@
         position.y += mTouchOffsetDistance.y;
     }
     if (GameObject* boundary = mBoundary.get()) {
+        platform::Vec2 boundaryRatio = mScreenCanvasRatio;
+        if (mIsAlwaysRefindCanvasScaler) {
+            // The screen may be resized while the widget is held. The scaler stays the one found at
+            // the start, because the dragging parent may lie in another canvas; if it has been
+            // destroyed since, the last ratio stands.
+            if (mCanvasScaler) mScreenCanvasRatio = screenCanvasRatio(mCanvasScaler.get(), world());
+            // The boundary may lie in another canvas than the widget, or be the canvas itself, so
+            // the search starts at the boundary and not at its parent.
+            boundaryRatio = screenCanvasRatio(findCanvasScaler(boundary), world());
+        }
         const platform::Vec3 centre = boundary->position();
-        const platform::Vec2 area = boundary->size();
-        const platform::Vec2 size = widget->size();
-        position.x = clampAxis(position.x, centre.x, area.x, size.x, mScreenCanvasRatio.x);
-        position.y = clampAxis(position.y, centre.y, area.y, size.y, mScreenCanvasRatio.y);
+        const platform::Vec2 area = toScreenPixels(boundary->size(), boundaryRatio);
+        const platform::Vec2 size = toScreenPixels(widget->size(), mScreenCanvasRatio);
+        position.x = clampAxis(position.x, centre.x, area.x, size.x);
+        position.y = clampAxis(position.y, centre.y, area.y, size.y);
     }
     widget->setPosition(position);
 }
@@ -163,5 +193,6 @@
     fields.field("mParentObjectForDragging", mParentObjectForDragging);
     fields.field("mIsApplyTouchOffset", mIsApplyTouchOffset);
     fields.field("mIsResetPositionAfterDragging", mIsResetPositionAfterDragging);
+    // Only matters with a boundary: nothing else is measured by the canvas scaler.
     fields.field("mIsAlwaysRefindCanvasScaler", mIsAlwaysRefindCanvasScaler);
 }
